The catalogue station always draws each round from all six of its steps, so when a stress run fails there is no way to see which steps bring the failure about. Let TAVORIN_STRESS_STEPS name the steps a run may draw, separated by commas: dispense, undo, reprice, receipt, catalogue, list. A step named twice should be drawn twice as often. A name that is none of these should count as a wrong call: exit with 2 and say on standard error which names are accepted. With the variable unset or naming no step, a seed must give the same draws as today.

The station's rounds come from one line, `switch (random() % 6)`. Each round picks a prescription window with one draw and a step with the next, and every step has the same chance. That is right for a stress run, because the point is to mix everything. It is a poor tool once such a run fails, because the six kinds of work always come together.

The only things that vary a run today are its two arguments, the data folder and the seed, and the number of rounds in `TAVORIN_STRESS_ROUNDS`. Another seed changes the order of the steps, but not which steps take part. To learn whether receipts and dispensing alone can upset the stock, somebody has to change the switch by hand and rebuild the program. A station should be able to take that as an option.

I use an environment variable and not a third argument. `stationMain` accepts exactly a folder and a number and answers 2 to anything else, and it is shared with other station programs, so a further argument would mean changing it for all of them. `TAVORIN_STRESS_ROUNDS` already sets the precedent for tuning a stress run from the environment. The test that starts the stations probably passes its environment on to them, which is how the rounds setting would reach them too, so `TAVORIN_STRESS_STEPS` should arrive the same way.

The core of the change is to draw from a list of step numbers instead of from a fixed range. `runStation` takes that list, and the switch becomes `switch (steps[random() % steps.size()])`. There is still one draw for the step, taken at the same point after the draw for the window. The case labels keep their numbers, so the bodies of the steps need no change.

Today's draws must not shift when the variable is unset, because a seed is only useful if it keeps meaning the same run. `chosenSteps` therefore fills the list from `kStepNames` in order when no step is named, which gives 0, 1, 2, 3, 4, 5. Indexing that list with `random() % 6` returns the index itself. If the step draw is 7, the present line computes 7 % 6 and takes case 1, and the new line reads `steps[1]`, which is also 1.

With `TAVORIN_STRESS_STEPS` set to "receipt, dispense", the list is 3, 0. The same draw of 7 now gives 7 % 2, which is 1, and `steps[1]` is 0, so the round runs case 0, 发药. The present program ignores the variable and takes case 1 for that draw. A restricted run is consequently not the full run of the same seed with some rounds left out. It is a different sequence, though the same seed and the same value still give the same draws each time.

I keep repeated names in the list instead of removing duplicates. "receipt,receipt,dispense" gives 3, 3, 0, so two of the three places are receipts and a receipt is drawn about twice as often as a dispense. That falls out of the list at no cost, and it helps when a suspected race needs many more writes of one kind than of another. It does mean that the order of the names matters to the sequence, so whoever repeats a run has to repeat the value as it was written.

The names live in a small table that pairs each one with its case number. I could rely on the position in a plain list of strings, but then a reordering made for looks would silently give a name to another step. With the number written beside the name, the link to the switch can be read and checked in one place. Turning the case labels into an enumeration would be tidier still, but it touches every step for a gain that this option does not need.

A misspelt name must not be passed over. If "recipt,dispense" ran as dispense alone, it would probably exit with 0, and the reader would conclude that receipts and dispensing get along. So `chosenSteps` collects the names it does not know, and `main` checks them before `stationMain` is called. For that value it prints "TAVORIN_STRESS_STEPS: no such step: recipt" and then a line with the accepted names on standard error, and it returns 2. This fits the exit code that the comment at the top already gives for a wrong call.

Blank parts are a different matter. Spaces around a name are trimmed, and an empty part, as a trailing comma leaves, is skipped. A value that names no step at all, such as an empty text or a single comma, gives the full list. This also guarantees that `steps` is not empty whenever `runStation` is reached, so `random() % steps.size()` cannot divide by zero. Names are compared exactly, so "Receipt" is refused with the accepted spellings in the message.

Some selections are valid but prove little. `Dispensing::undo` skips a prescription that the window does not show as dispensed, so undo without dispense leaves the stock alone. I do not refuse such values, because they may still be useful beside other steps or stations, but the comment at the top should tell the reader that undo needs dispense next to it.

The failures themselves need no change. `runStation` still returns them one per line, and `stationMain` still prints them and chooses between 0 and 1. `main` only wraps the call in a lambda that carries the chosen steps, since `stationMain` passes on a folder and a number and nothing else. The usage text stays as it is, because the arguments are the same.

A test should pin down three things. An unknown name ends the program with 2 and leaves the data folder unread, which follows from the check standing before `stationMain`. A run with only "receipt" on a prepared folder exits with 0, and the stored prescriptions keep their marks. Finally, a run with the variable unset and one naming all six steps in table order draw the same steps for the same seed, because both produce the list 0 to 5. The existing stress test covers the unset case as long as nobody sets the variable around it.

@@ -5,6 +5,11 @@
 // window does: only the edited cell, over what the file holds now), in an order drawn from
 // the seed. It prints what failed, one line each, and exits with 0 when nothing failed,
 // 1 when something did, 2 when called wrongly.
+// TAVORIN_STRESS_STEPS keeps a run to the steps it names, separated by commas, so that a
+// failure can be narrowed down to the steps that bring it about: dispense, undo, reprice,
+// receipt, catalogue, list. A step named twice is drawn twice as often; a name that is
+// none of these is a wrong call. When it names no step, all six are drawn alike. "undo"
+// gives stock back only beside "dispense": a window undoes what it shows as dispensed.
 #include "stations/DispensingStation.h"
 #include "stations/StationProgram.h"
 
@@ -18,7 +23,10 @@
 #include <QDir>
 #include <QHash>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,59 @@
 using namespace testing_support::dispensing_stress;
 using testing_support::u16;
 using Fixture = testing_support::StockTest;
+
+constexpr const char* kStepsVariable = "TAVORIN_STRESS_STEPS";
+
+// A step's name in that variable, and the case of runStation's switch it stands for.
+struct StepName {
+  const char* name;
+  int step;
+};
+constexpr StepName kStepNames[] = {
+    {"dispense", 0},   // 发药
+    {"undo", 1},       // 撤消发药
+    {"reprice", 2},    // 自动划价 again
+    {"receipt", 3},    // a goods receipt
+    {"catalogue", 4},  // a catalogue cell saved
+    {"list", 5},       // the list shown again, now and then
+};
+
+// The step a name stands for; nullopt when it is no step's name.
+std::optional<int> stepNamed(const QString& name) {
+  for (const StepName& known : kStepNames)
+    if (name == QLatin1String(known.name)) return known.step;
+  return std::nullopt;
+}
+
+// The names a caller may use, as the message about a wrong one lists them.
+QString acceptedNames() {
+  QStringList names;
+  for (const StepName& known : kStepNames) names << QString::fromLatin1(known.name);
+  return names.join(", ");
+}
+
+// The steps a run draws from, and the names asked for that are no step's.
+struct StepChoice {
+  std::vector<int> steps;
+  QStringList unknown;
+};
+
+// Reads the variable's value. Repeated names stay repeated; when nothing is named, the
+// steps are all of them in the order of their cases, so that a seed keeps its draws.
+StepChoice chosenSteps(const QString& asked) {
+  StepChoice choice;
+  for (const QString& part : asked.split(QChar(u','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (const std::optional<int> step = stepNamed(name))
+      choice.steps.push_back(*step);
+    else
+      choice.unknown << name;
+  }
+  if (choice.steps.empty() && choice.unknown.isEmpty())
+    for (const StepName& known : kStepNames) choice.steps.push_back(known.step);
+  return choice;
+}
 
 // A catalogue page as a station's window read it: each row's cells as shown, and the
 // cells as they stood when read or last saved.
@@ -46,8 +107,9 @@
   return page;
 }
 
-// One workstation's session; what failed, one line each.
-QStringList runStation(const QString& folder, unsigned seed) {
+// One workstation's session, each round one of `steps` (never empty); what failed, one
+// line each.
+QStringList runStation(const QString& folder, unsigned seed, const std::vector<int>& steps) {
   std::mt19937 random(seed);
   const QDir data(folder);
   const QString mainDb = data.filePath(startup::kMainDbFile);
@@ -63,7 +125,7 @@
   int receipts = 0;
   for (int round = 0, rounds = roundsPerStation(); round < rounds; ++round) {
     PrescriptionRecord& window = windows[kSerials[random() % kSerials.size()]];
-    switch (random() % 6) {
+    switch (steps[random() % steps.size()]) {  // the cases are named in kStepNames
       case 0: {  // 发药
         const DispenseOutcome outcome = service.dispense(window, false);
         if (outcome.done())
@@ -137,5 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return testing_support::stations::stationMain(argc, argv, "tavorin-catalogue-station <data folder> <seed>", runStation);
-}
+  const StepChoice choice = chosenSteps(qEnvironmentVariable(kStepsVariable));
+  if (!choice.unknown.isEmpty()) {
+    std::fprintf(stderr, "%s: no such step: %s\n", kStepsVariable, choice.unknown.join(", ").toUtf8().constData());
+    std::fprintf(stderr, "steps: %s\n", acceptedNames().toUtf8().constData());
+    return 2;
+  }
+  return testing_support::stations::stationMain(
+      argc, argv, "tavorin-catalogue-station <data folder> <seed>",
+      [&choice](const QString& folder, unsigned seed) { return runStation(folder, seed, choice.steps); });
+}
